Make the start of the redundancy daemon's threads all or nothing. Today each thread begins its work as soon as it is created. If a later one cannot be created, `start_hsbd` returns false while the earlier ones are already working on the shared `Hsbd` object, and they keep running after the failed start. A card could then send heartbeats with no server behind them. No thread should touch the `Hsbd` object until all five exist, and after a failed start the ones already created should end without doing any work. Thread names, priority, creation order and the return value stay as they are.

`start_hsbd` ends in one `&&` chain of five `d.start_thread` calls: `hsbd_monitor`, `hsbd_statemachine`, `hsbd_heartbeat`, `hsbd_server` and `hsbd_ptp_state_xfer`. Each lambda goes straight into its work, for example `Monitor(h).run()`. The chain stops at the first call that returns false, and that false becomes the result. What it does not do is deal with the threads that the earlier calls have already created.

Suppose `hsbd_server` is the one that fails. The first three calls have returned true, so the monitor, the state machine and the heartbeat sender are running or about to run. The fourth call returns false, the fifth is never made, and the caller learns that the start failed. By then the state machine may have made its FPGA requests, and the heartbeat thread may have told the peer card that this one is alive, although nothing here answers the peer's messages.

The second half of the problem is the lifetime of `h`. The existing comment says that the lambdas hold it by reference and that it must outlive the threads. After a failed start that is hard to guarantee. `Daemon` joins its threads in its destructor, but the loops of these threads end on the `stopping` flag of `Hsbd`, which the card's daemon does not normally set. Depending on how the caller leaves, the process probably either waits in that join or lets the threads use an `Hsbd` that is gone. The caller's failure branch still has to be checked, but `start_hsbd` should not depend on it.

The smallest remedy would be to set `h.stopping` on failure and join the threads. That ends them, but only after they may have done a first pass, so the FPGA requests and heartbeats of a half-started daemon could still go out. It would also leave a flag set in an object that the caller owns. I prefer to hold every thread back until the outcome is known, because then a failed start has nothing to undo.

A `std::promise<bool>` with a `std::shared_future<bool>` does this with little code. Each thread takes its own copy of the future and first calls `get()`, which blocks until the value is set. The value is true when all five threads were created and false otherwise. The shared state is reference counted, so a thread that is still inside `get()` when the starting function returns is safe. A hand-written mutex and condition variable would need a shared owner for the same reason, and would add code without adding anything useful.

With five threads that all need the same wait, repeating it in five lambdas would be clumsy and easy to forget for a sixth. I therefore put the names and bodies in a table, `kThreads`, in the present order, and let one loop create them at `kThreadPriority`. The bodies need no captures, since they receive the `Hsbd` as an argument, so plain function pointers are enough and `run_heartbeat` can go in directly.

With the same failing `hsbd_server`, the loop creates three threads, gets false for the fourth, breaks, and sets the promise to false. The three waiting threads read false and return without constructing a `Monitor` or a `StateMachine` or calling `run_heartbeat`. They never use the reference to `h`, so it may be destroyed at once, and the join in `Daemon` finishes promptly. If all five calls return true, the promise is set to true, every body runs and the result is true. If the very first call fails, nobody waits on the future and the result is simply false.

One difference remains on a successful start: the monitor no longer gets a head start while the others are being created. The order of creation never promised that one thread finished a pass before the next began, so no thread should rely on it, and the block is filled before the first thread is created, just as it is now. The value must be set on both outcomes, because a thread waiting on a promise destroyed without a value would get an exception. For that reason there is a single `set_value` after the loop rather than an early return inside it.

A test of the successful path should check that `start_hsbd` returns true and that the threads really do work afterwards, for instance that a heartbeat reaches the recorded peer link. The failure path needs a `start_thread` that refuses one of the later threads. There the test should pin down a false result, no thread-made request on the fake FPGA or peer link, and a `join_threads` that returns although `h.stopping` was never set.

@@ -2,10 +2,13 @@
  * Puts the shared status block into a known state and then launches the threads that work on the
  * same Hsbd object. The order matters: the block is cleared first, the configuration is read over
  * it, the redundancy events are sent with state 0, and the threads start last, so they meet a
- * filled block. The slot and the rubidium flag come from the FPGA status word, the rest from fixed
- * values and parameters.
+ * filled block. No thread begins its work before all of them exist; when one cannot be created,
+ * the others end without having touched the Hsbd object. The slot and the rubidium flag come from
+ * the FPGA status word, the rest from fixed values and parameters.
  */
 #include "redundancy/startup.h"
+
+#include <future>
 
 #include "redundancy/monitor.h"
 #include "redundancy/peer.h"
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kThreadPriority = 40;
 using detail::kRedundancyEvent;
+
+struct ThreadSpec {
+  const char* name;
+  void (*body)(Hsbd& h);
+};
+
+// The daemon's threads, in the order of their creation.
+constexpr ThreadSpec kThreads[] = {
+    {"hsbd_monitor", [](Hsbd& h) { Monitor(h).run(); }},
+    {"hsbd_statemachine", [](Hsbd& h) { StateMachine(h).run(); }},
+    {"hsbd_heartbeat", run_heartbeat},
+    {"hsbd_server", [](Hsbd& h) { PeerServer(h).run(); }},
+    {"hsbd_ptp_state_xfer", [](Hsbd& h) { PtpStateXfer(h).run(); }},
+};
+
+// Creates the threads and holds each one at the gate until the outcome is known: true lets all of
+// them run, false makes those already created return at once. The value is set on both outcomes,
+// since a waiting thread would otherwise meet a broken promise.
+bool start_threads(plat::Daemon& d, Hsbd& h) {
+  std::promise<bool> gate;
+  const std::shared_future<bool> opened = gate.get_future().share();
+  bool all_created = true;
+  for (const ThreadSpec& spec : kThreads) {
+    const auto body = spec.body;
+    all_created = d.start_thread(spec.name, kThreadPriority, [&h, opened, body] {
+      if (opened.get()) {
+        body(h);
+      }
+    });
+    if (!all_created) {
+      break;
+    }
+  }
+  gate.set_value(all_created);
+  return all_created;
+}
 }  // namespace
 
 // The first loop reaches kPacketService + 1, so both ports' service bytes are zero before
@@ -62,6 +101,8 @@
   h.read_param_byte(1075, card, 1, kPacketService + 1, "Unable to get packet service (1)");
 }
 
+// After true the threads hold h by reference, so it must outlive them. After false none of them
+// uses h.
 bool start_hsbd(plat::Daemon& d, Hsbd& h) {
   std::uint32_t status = 0;
   h.status_word(status);
@@ -70,13 +111,7 @@
   for (std::uint32_t instance = 1; instance <= 3; ++instance) {
     h.env.alarms.sendEvent(kRedundancyEvent, instance, 0, 0);
   }
-  // The && chain stops at the first thread that fails to start, and the result is then false. The
-  // lambdas hold h by reference, so it must outlive the threads.
-  return d.start_thread("hsbd_monitor", kThreadPriority, [&h] { Monitor(h).run(); }) &&
-         d.start_thread("hsbd_statemachine", kThreadPriority, [&h] { StateMachine(h).run(); }) &&
-         d.start_thread("hsbd_heartbeat", kThreadPriority, [&h] { run_heartbeat(h); }) &&
-         d.start_thread("hsbd_server", kThreadPriority, [&h] { PeerServer(h).run(); }) &&
-         d.start_thread("hsbd_ptp_state_xfer", kThreadPriority, [&h] { PtpStateXfer(h).run(); });
+  return start_threads(d, h);
 }
 
 }  // namespace hsbd
